Syntax error text repeats the whole source line holding the error, however long it is. Feature files can put a huge glyph class on one line, and then the source row and the caret row run to thousands of characters and wrap in a terminal, so the caret no longer points at anything.

Show at most 120 characters before the error position and 120 from it onwards, with `...` at each end where text is left out. The caret must still sit under the right character, and the reported line and column must stay those of the full source. Lines within those limits must render as they do today.

The rendering has two rows that depend on the length of the source line. `source_line` copies everything between the surrounding line feeds except carriage returns, and `pointer` emits one pad for each character from the line start to the position. Neither has an upper bound. The parser passes its whole text and the farthest offset to `SyntaxError::make`, so a long line in a feature file goes straight into `error.text`.

Take a source of 500 letters `a` on one line with the error at offset 300. At present the source row carries all 500 letters and the caret row has 300 spaces before `^---`. Once a terminal wraps both rows, the caret lands under an unrelated part of the text. With a limit of 120 characters on each side, the source row becomes `...`, 240 letters and `...`, which is 246 characters. The caret row has 123 spaces before `^---`: three for the leading mark and 120 for the letters that remain in front of the position. The header still says `1:301`.

The two functions each work out the line start for themselves, which is harmless while the answer is simply the start of the line. Once the start can move, they have to agree on it exactly, or the caret drifts. I therefore compute the shown range once, in `find_excerpt`, and hand the result to both. Shortening the finished strings afterwards would be worse, because `source_line` drops carriage returns while `pointer` pads for them, so the same index can mean different characters in the two rows.

The limits count characters, not bytes. `char_count` gives the number of characters before the position, and `char_length` steps over the surplus ones, just as the caret loop already steps through its prefix. A cut therefore never splits a well-formed multi-byte character, and invalid bytes count as one character each, so the scan always advances. Tabs need no special care: the leading mark is replaced by the same number of spaces in the caret row, so a tab after it starts from the same column in both rows.

The limits apply to each side separately. An error at offset 10 in a 200-letter line keeps its whole beginning, shows the 120 letters from the position onwards, and ends in `...`; the caret row has its 10 spaces as before. Exactly 120 characters before the position are not cut, because the skipping loop starts at `kContextChars` and runs only while it is below the count. I prefer this to a limit on the total width, which would need a rule for sharing unused room between the sides. 120 is a judgement: wide enough that ordinary hand-written lines should stay whole, yet small enough to bound the output.

A line ending in CR LF needs one extra step. Its carriage return is never printed, but it would count as a character after the position, so a line with exactly 120 visible characters from the position on would gain a `...` that stands for nothing. I move the end back over that carriage return, but only while the end is beyond the position, so the range cannot finish before the caret. When the position is on the line feed itself, the caret row keeps the pad it has today for the carriage return.

The empty source that the parser passes for oversized text has both offsets at 0, so nothing is skipped and no mark appears. The signature of `make`, the line and column values, and the six-row layout are untouched, and the message with the rule names is not shortened. Only `text` differs, and only for lines that exceed a limit.

Tests should pin down the 500-letter example, with both rows compared in full, and the boundary at 120 and 121 characters on each side. A line of multi-byte characters that is cut at the front would catch any slip from characters to bytes. A CR LF line with exactly 120 visible characters from the position should show no mark, and a short line should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Formats a syntax error: a location header, the offending source line, a caret row under the
  * position, and a message naming the rules that were expected or unexpected there. The rule lists
- * are sorted and de-duplicated before they are joined.
+ * are sorted and de-duplicated before they are joined. A long source line is shortened to the
+ * characters around the position.
  */
 #include "zarvel/fea/syntax_error.hpp"
 
@@ -31,28 +32,55 @@
   return out;
 }
 
-// The line holding `position`, without its line feed and without any carriage return.
-std::string source_line(std::string_view source, std::size_t position) {
+// At most this many characters are shown before the position, and as many from it onwards.
+constexpr std::size_t kContextChars = 120;
+// Stands for the part of the line that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte range of a source line that is shown, and whether the line goes on at either end.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+  bool cut_before;
+  bool cut_after;
+};
+
+// The shown part of the line holding `position`, without its line feed.
+Excerpt find_excerpt(std::string_view source, std::size_t position) {
   // Searching back from position - 1 finds the line feed before the position. At position 0 no
   // search is made, so the line starts at 0.
   const std::size_t before = position == 0 ? std::string_view::npos : source.rfind('\n', position - 1);
   const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
   std::size_t end = source.find('\n', position);
   if (end == std::string_view::npos) end = source.size();
+  // The carriage return of a CR LF is never shown, so it must not count as text left out.
+  if (end > position && source[end - 1] == '\r') --end;
+  const std::string_view prefix = source.substr(begin, position - begin);
+  const std::string_view rest = source.substr(position, end - position);
+  const std::size_t count = char_count(prefix);
+  std::size_t skipped = 0;
+  for (std::size_t i = kContextChars; i < count; ++i) skipped += char_length(prefix, skipped);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kContextChars && kept < rest.size(); ++i) kept += char_length(rest, kept);
+  return {begin + skipped, position + kept, skipped > 0, kept < rest.size()};
+}
+
+// The text of the excerpt without any carriage return, marked at each end that was cut.
+std::string source_line(std::string_view source, const Excerpt& excerpt) {
   std::string line;
-  line.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
+  if (excerpt.cut_before) line += kEllipsis;
+  for (std::size_t i = excerpt.begin; i < excerpt.end; ++i) {
     if (source[i] != '\r') line += source[i];
   }
+  if (excerpt.cut_after) line += kEllipsis;
   return line;
 }
 
-// One space per character between the line start and the position (a tab stays a tab).
-std::string pointer(std::string_view source, std::size_t position) {
-  const std::size_t before = position == 0 ? std::string_view::npos : source.rfind('\n', position - 1);
-  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-  const std::string_view prefix = source.substr(begin, position - begin);
-  std::string out;
+// Spaces under the leading mark, if there is one, then one space per character between the excerpt
+// start and the position (a tab stays a tab).
+std::string pointer(std::string_view source, const Excerpt& excerpt, std::size_t position) {
+  const std::string_view prefix = source.substr(excerpt.begin, position - excerpt.begin);
+  std::string out(excerpt.cut_before ? kEllipsis.size() : 0, ' ');
   // Steps by char_length, putting one pad per character, so a multi-byte character takes a single
   // space. Tabs are copied as tabs so the caret lines up under tabbed text.
   for (std::size_t offset = 0; offset < prefix.size(); offset += char_length(prefix, offset)) {
@@ -82,11 +110,12 @@
   error.column = where.column;
   const std::string number = std::to_string(where.line);
   const std::string margin(number.size(), ' ');
-  const std::string line = source_line(source, error.position);
+  const Excerpt excerpt = find_excerpt(source, error.position);
+  const std::string line = source_line(source, excerpt);
   error.text = margin + "--> " + number + ":" + std::to_string(where.column) + "\n" +  //
                margin + " |\n" +                                                     //
                number + " | " + line + "\n" +                                        //
-               margin + " | " + pointer(source, error.position) + "\n" +                 //
+               margin + " | " + pointer(source, excerpt, error.position) + "\n" +        //
                margin + " |\n" +                                                     //
                margin + " = " + syntax_error_message(expected, unexpected);
   error.expected = std::move(expected);
